The dataset tests cover navigation and bookmarks, but none of them searches by key values. Locate, Lookup and FieldValues are called nowhere in this file, although a search has to end a pending edit, refill the record buffers and fire the scroll events. Please add coverage for successful and failed searches, single and multiple keys, the case-insensitive and partial-key options, searches during an edit or insert, and searches on closed and empty datasets. Also cover how a search combines with buffer windows, bookmarks, and calculated and lookup fields. Existing checks must stay as they are.

The tests reach a row in two ways today: by stepping, with First, Last, Next and MoveBy, or by returning to a bookmark. Applications also reach a row by asking for a key value, and no test in this file does that. The lookup field test comes closest, but it only observes the value that ends up in the city field. It never calls Lookup itself.

The gap matters because a search is more than a comparison loop. In the in-memory dataset, Locate first calls CheckBrowseMode, then compares the stored rows from the top. On a match it fires BeforeScroll, sets the cursor, calls Resync with rmExact and rmCenter, and fires AfterScroll. Lookup only compares rows and returns a value. The comparison belongs to the test dataset, but the field list parsing, the end of the edit and the buffer refill belong to the framework, so those are the parts I most want to pin down.

I consider writing one large search test and leaving the rest of the file alone. That would repeat the setup for several buffers, for a deleted bookmarked row and for calculated fields, all of which already exists. I therefore put the checks that depend on such a setup into the tests that own it. The search rules themselves go into a new DataSetSearching group before the field tests.

The new group needs rows that People cannot give, because its names are all different. I use a small dataset of five stops: Harbour on line 1, Harbour on line 2, harbour in lower case on line 3, Hall on line 4 and Market on line 5. The repeated name shows which row wins, the lower-case name separates exact from case-insensitive matching, and Hall shares the prefix Ha with the two Harbour rows. Changing People instead would disturb the tests that count on its regular rows.

For the basic rule I start on Market, the fifth row, and locate NAME equal to Harbour. The expected RecNo is 1, which proves that the search starts at the top and not at the current row. With the keys NAME;LINE and the values Harbour and 2, the expected RecNo is 2. Reversing the names to LINE;NAME, with 3 and harbour, must give 3, so the values follow the order of the key list and not the order of the columns.

A partly matching key deserves its own check. Hall exists and line 5 exists, but no row has both, so that Locate must answer false and leave RecNo at 3. An unknown field name must raise EDatabaseError and also leave the row alone. I assert only the exception type there, because the header promises that an unknown name raises but does not give the text. A Next followed by a Prior then shows that stepping continues from the located row.

The options are easy to confuse, so I test them apart and together. HARBOUR finds nothing without options and finds row 1 with loCaseInsensitive. The prefix ha with loPartialKey alone finds row 3, the lower-case entry, while the same prefix with both options finds row 1. The text arbour must find nothing even with loPartialKey, which separates a prefix match from a substring match.

Ending an edit is the case with the most consequence for stored data. On the People rows I edit P3, set AGE to 99 and then locate AGE equal to 99. The stored value before the search is 30, so the search can succeed only if the edit is posted first. I check the stored text and the whole event sequence, in which the post events come before the scroll events. A record being appended with a name follows the same path, and must be stored before the search moves to P1.

An unmodified edit goes the other way. I start an edit on P3 and search for P9, which does not exist. Locate must answer false, but the edit is still cancelled, because CheckBrowseMode runs before any row is compared. The events are the edit pair and the cancel pair, with no scroll events. When nothing is being edited, a failed search must leave the event log empty.

Lookup needs the opposite guarantees. It must not move the cursor, fire events or end an edit. I change the name of the first stop to Depot without posting, look up line 1, and expect Harbour, since Lookup reads the stored rows. The state must still be dsEdit and the record still modified. FieldValues belongs in the same group because it produces the values that a search takes: a plain value for one field name and an array for several. Taking the key from row 2 and locating it again from row 1 must return to row 2.

In the test with three buffers, the present lines obtain the window "P4 [P5] P6 " only by going to a bookmark. From there I locate P3 and expect "P2 [P3] P4 ", with the found row in the middle. A search for P9 must leave that window unchanged. I then locate P5 again and expect "P4 [P5] P6 ", which also restores the row that the following SetBufferCount checks need. I leave out windows at the two ends of the data, because the centred case is what the existing bookmark check already establishes.

Two boundary cases fit into existing tests. After Close, the present check expects RecordCount to raise the closed dataset message, and Locate must raise the same one. Since the default fields are gone by then, this also shows that the open check comes before the field names are resolved. On the empty dataset Locate must answer false, and IsEmpty must remain true.

For bookmarks I go to the first row, locate P3 and compare the bookmark with the saved one, so both ways of reaching the row agree on its identity. After the delete, the present line expects GotoBookmark to throw. Locate for the same name should simply answer false, because a missing key is an ordinary answer and not an error.

In the calculated field test, Locate has to read rows again, and the computed values must follow. For P1, whose AGE is 10, I expect TWICE to be 20 and CITY to be Lyon. For P2, I expect 40 and a null CITY. I also call Lookup on the cities directly: code 30 gives Oslo and code 20 gives null, so the lookup field and the direct call can be compared on the missing code. These expectations follow from the dataset headers and the existing checks, and the implementation of Resync probably treats a search as it treats a bookmark, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The dataset framework over a tiny in-memory dataset: open and close
 // sequences, field binding, navigation through a ring of several buffers,
-// editing, bookmarks, calculated and lookup fields, and the events.
+// editing, bookmarks, searching by key values, calculated and lookup fields,
+// and the events.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +103,9 @@
   EXPECT_FALSE(ds->Active());
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { ds->RecordCount(); }),
             "Cannot perform this operation on a closed dataset");
+  // A search checks that the dataset is open before it looks for the key fields.
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { ds->Locate("NAME", Variant("P1"), 0); }),
+            "Cannot perform this operation on a closed dataset");
 }
 
 TEST(DataSetLifecycle, PersistentFieldsAreBoundAndKept) {
@@ -201,6 +205,8 @@
   EXPECT_TRUE(empty->IsEmpty());
   EXPECT_EQ(empty->FieldByName("NAME")->AsString(), "");
   EXPECT_EQ(empty->MoveBy(1), 0);
+  EXPECT_FALSE(empty->Locate("NAME", Variant("P1"), 0));
+  EXPECT_TRUE(empty->IsEmpty());
 }
 
 TEST(DataSetNavigation, SeveralBuffersKeepAWindowOfRows) {
@@ -224,6 +230,13 @@
   const TBookmark p5 = [&] { ds->MoveBy(2); return ds->GetBookmark(); }();
   ds->First();
   ds->GotoBookmark(p5);
+  EXPECT_EQ(Window(*ds), "P4 [P5] P6 ");
+  // A row found by its key is centred too; a failed search keeps the window.
+  EXPECT_TRUE(ds->Locate("NAME", Variant("P3"), 0));
+  EXPECT_EQ(Window(*ds), "P2 [P3] P4 ");
+  EXPECT_FALSE(ds->Locate("NAME", Variant("P9"), 0));
+  EXPECT_EQ(Window(*ds), "P2 [P3] P4 ");
+  EXPECT_TRUE(ds->Locate("NAME", Variant("P5"), 0));
   EXPECT_EQ(Window(*ds), "P4 [P5] P6 ");
   // Growing the ring on an open dataset keeps the current row.
   ds->SetBufferCount(5);
@@ -395,8 +408,133 @@
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { ds->GotoBookmark(TBookmark{1, 2}); }), "Invalid bookmark");
   ds->GotoBookmark(TBookmark{});  // no bookmark: nothing happens
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "P3");
+  // Reaching the row by its key gives the same bookmark.
+  ds->First();
+  EXPECT_TRUE(ds->Locate("NAME", Variant("P3"), 0));
+  EXPECT_EQ(ds->GetBookmark(), third);
   ds->Delete();
   EXPECT_THROW(ds->GotoBookmark(third), EDatabaseError);
+  EXPECT_FALSE(ds->Locate("NAME", Variant("P3"), 0));  // a missing key is no error
+}
+
+// Rows for searching: a repeated name, the same name in lower case, and a shared prefix. LINE is
+// the row number.
+std::unique_ptr<MemoryDataSet> Stops() {
+  auto ds = std::make_unique<MemoryDataSet>(
+      std::vector<MemoryDataSet::Column>{{"NAME", ftString, 10}, {"LINE", ftInteger, 0}});
+  ds->AddRow({"Harbour", "1"});
+  ds->AddRow({"Harbour", "2"});
+  ds->AddRow({"harbour", "3"});
+  ds->AddRow({"Hall", "4"});
+  ds->AddRow({"Market", "5"});
+  return ds;
+}
+
+TEST(DataSetSearching, LocateTakesTheFirstRowMatchingEveryKey) {
+  auto ds = Stops();
+  ds->Open();
+  ds->MoveBy(4);
+  // The search starts at the top, wherever the current row is.
+  EXPECT_TRUE(ds->Locate("NAME", Variant("Harbour"), 0));
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_TRUE(ds->Locate("NAME;LINE", VarArrayOf({Variant("Harbour"), Variant(2)}), 0));
+  EXPECT_EQ(ds->RecNo(), 2);
+  // The values follow the order of the key list, not of the columns.
+  EXPECT_TRUE(ds->Locate("LINE;NAME", VarArrayOf({Variant(3), Variant("harbour")}), 0));
+  EXPECT_EQ(ds->RecNo(), 3);
+  // Each value occurs, but in different rows.
+  EXPECT_FALSE(ds->Locate("NAME;LINE", VarArrayOf({Variant("Hall"), Variant(5)}), 0));
+  EXPECT_EQ(ds->RecNo(), 3);
+  EXPECT_THROW(ds->Locate("NAME;NOPE", VarArrayOf({Variant("Hall"), Variant(4)}), 0), EDatabaseError);
+  EXPECT_EQ(ds->RecNo(), 3);
+  // Stepping goes on from the row found.
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Hall");
+  ds->Prior();
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "harbour");
+}
+
+TEST(DataSetSearching, LocateOptionsRelaxTheComparison) {
+  auto ds = Stops();
+  ds->Open();
+  EXPECT_FALSE(ds->Locate("NAME", Variant("HARBOUR"), 0));
+  EXPECT_TRUE(ds->Locate("NAME", Variant("HARBOUR"), loCaseInsensitive));
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_FALSE(ds->Locate("NAME", Variant("Hal"), 0));
+  EXPECT_TRUE(ds->Locate("NAME", Variant("Hal"), loPartialKey));
+  EXPECT_EQ(ds->RecNo(), 4);
+  // A partial key is a prefix, not any part of the text.
+  EXPECT_FALSE(ds->Locate("NAME", Variant("arbour"), loPartialKey));
+  // The prefix alone still minds the case; both options together do not.
+  EXPECT_TRUE(ds->Locate("NAME", Variant("ha"), loPartialKey));
+  EXPECT_EQ(ds->RecNo(), 3);
+  EXPECT_TRUE(ds->Locate("NAME", Variant("ha"), loCaseInsensitive | loPartialKey));
+  EXPECT_EQ(ds->RecNo(), 1);
+}
+
+TEST(DataSetSearching, LocateEndsAnEditAndScrollsOnlyWhenFound) {
+  auto ds = People(4);
+  ds->Open();
+  EventLog log(*ds);
+  EXPECT_TRUE(ds->Locate("NAME", Variant("P3"), 0));
+  EXPECT_EQ(log.Take(), "BeforeScroll AfterScroll ");
+  EXPECT_FALSE(ds->Locate("NAME", Variant("P9"), 0));
+  EXPECT_EQ(log.Take(), "");
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "P3");
+
+  // A modified record is posted before the search, so its new value can be found.
+  ds->Edit();
+  ds->FieldByName("AGE")->SetAsInteger(99);
+  EXPECT_TRUE(ds->Locate("AGE", Variant(99), 0));
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->RowText(2, 1), "99");
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "P3");
+  EXPECT_EQ(log.Take(), "BeforeEdit AfterEdit BeforePost AfterPost BeforeScroll AfterScroll ");
+
+  // An unmodified edit is cancelled even when nothing is found.
+  ds->Edit();
+  EXPECT_FALSE(ds->Locate("NAME", Variant("P9"), 0));
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(log.Take(), "BeforeEdit AfterEdit BeforeCancel AfterCancel ");
+
+  // A new record with a value is stored before the search moves away.
+  ds->Append();
+  ds->FieldByName("NAME")->SetAsString("NEW");
+  EXPECT_TRUE(ds->Locate("NAME", Variant("P1"), 0));
+  EXPECT_EQ(ds->RowCount(), 5);
+  EXPECT_EQ(ds->RowText(4, 0), "NEW");
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "P1");
+}
+
+TEST(DataSetSearching, LookupReadsStoredRowsWithoutMoving) {
+  auto ds = Stops();
+  ds->Open();
+  EventLog log(*ds);
+  EXPECT_EQ(ds->Lookup("LINE", Variant(4), "NAME").AsString(), "Hall");
+  EXPECT_EQ(ds->Lookup("NAME", Variant("Harbour"), "LINE").AsString(), "1");
+  EXPECT_TRUE(ds->Lookup("NAME", Variant("HARBOUR"), "LINE").IsNull());
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_EQ(log.Take(), "");
+  // A pending edit stays pending, and its value is not seen yet.
+  ds->Edit();
+  ds->FieldByName("NAME")->SetAsString("Depot");
+  EXPECT_EQ(ds->Lookup("LINE", Variant(1), "NAME").AsString(), "Harbour");
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_TRUE(ds->Modified());
+  ds->Cancel();
+}
+
+TEST(DataSetSearching, FieldValuesServeAsKeys) {
+  auto ds = Stops();
+  ds->Open();
+  ds->Next();
+  EXPECT_FALSE(ds->FieldValues("NAME").IsArray());
+  const Variant key = ds->FieldValues("NAME;LINE");
+  ASSERT_TRUE(key.IsArray());
+  ASSERT_EQ(key.Count(), 2);
+  ds->First();
+  EXPECT_TRUE(ds->Locate("NAME;LINE", key, 0));
+  EXPECT_EQ(ds->RecNo(), 2);
 }
 
 TEST(DataSetFields, CalculatedAndLookupFields) {
@@ -458,6 +596,16 @@
   EXPECT_EQ(city->AsString(), "Lyon");
   ds->Cancel();
   EXPECT_EQ(twice->AsInteger(), 60);
+  // The computed values follow a row found by its key.
+  EXPECT_TRUE(ds->Locate("NAME", Variant("P1"), 0));
+  EXPECT_EQ(twice->AsInteger(), 20);
+  EXPECT_EQ(city->AsString(), "Lyon");
+  EXPECT_TRUE(ds->Locate("NAME", Variant("P2"), 0));
+  EXPECT_EQ(twice->AsInteger(), 40);
+  EXPECT_TRUE(city->IsNull());
+  // Asking the cities directly gives the same kind of answers.
+  EXPECT_EQ(cities->Lookup("CODE", Variant(30), "CITY").AsString(), "Oslo");
+  EXPECT_TRUE(cities->Lookup("CODE", Variant(20), "CITY").IsNull());
   ds->Close();
   cities->Close();
 }
